The parameter write test can pass although a save never ended by itself. One 30-second timer closes the progress window, and it is started for the first real save only. If it fires, the check that the window is gone still succeeds. The same timer can also close the window of a later save, and once it has fired nothing rescues a save that hangs. Each save in the test should have its own time limit, and a save that is cut off, or that cannot start because Save is disabled, should fail the test with a clear reason.

The test guards against a hang with `QTimer::singleShot(30000, progress, &QWidget::close)`, placed just before the value 253 is saved. If the save is stuck behind the progress window, closing that window lets the click on `btnSave` return. That keeps the test from blocking, but nothing records that the timer had to step in.

The line right after the click is `QVERIFY(!progress->isVisible())`. When the timer has closed the window, this check is true precisely because the timer closed it. So the check that should prove the save ended passes in the case where the save did not end. `save->isEnabled()` may catch some of these failures, depending on how the page cleans up after a closed window, but I do not want the test to rest on that.

The second problem is the timer's lifetime. It belongs to no particular save: it starts before the save of 253 and runs on after that click returns. The saves that follow, with the silent inverter, with the record gone and without monitoring, have no limit of their own. The test probably waits for further polling cycles between them, so the 30 seconds can expire at any point there.

Two examples show the effect. Suppose the save of 253 ends after 2 seconds and the save with the missing record begins at second 29 and hangs. The old timer closes its window at second 30, and `!progress->isVisible()` passes after a save that lasted one second and never ended by itself. The log check for "pDevice null at" may pass too, if that line was written before the hang. If the same save begins at second 31 instead, the timer is already spent and nothing in the test closes the window. With a limit per save, both cases end 30 seconds after their own click, and the comparison fails with "the save was still running after 30000 ms".

I put the click and its limit together in one helper, `clickSave`, in the anonymous namespace. It owns a local single-shot `QTimer` whose handler sets a flag and closes the progress window. Since the timer is a local object, it is destroyed when the helper returns, so it cannot reach into a later save. The handler captures the flag by reference, which is safe for the same reason: the timer does not outlive the function.

A smaller change would be to repeat the `singleShot` line before every click. That would bound each save, but it would leave several timers running at once, each able to close a later window, and the checks would still not know that a timer had fired. Restarting one shared timer would solve the overlap, yet every call site would then have to start it, stop it and inspect a flag. Having the helper do all of this keeps each call site to one statement.

The helper returns a `QString` that is empty when all went well and otherwise names the problem. Comparing it with `QString()` through `QCOMPARE` prints the reason when the test fails, which a plain bool would not do. It reports three things. A disabled button is reported before the click, because a click on it would do nothing and the call would look like a save that ended at once. A save cut off by the limit comes next, and last a progress window that is still shown after the click has returned.

The refused entries "25a" and "264.01" go through the same helper. They should be turned down before any waiting starts, so they return immediately. If a regression accepted one of them, the save would go on to the progress window, and today that happens before any timer exists. With the helper that click is bounded as well, and the existing checks on the two messages stay as they are.

The save with the missing record needs some care, because a connection named `stripping` is active during the click. `QCOMPARE` returns from the test function when it fails, so I store the result first, call `disconnect(stripping)` and compare afterwards. The connection is then removed whether or not the save succeeded, as it is today. The zero-delay timer that takes the record away keeps its place just before the click, so it still runs once the save is waiting.

I keep the limit at 30000 ms, the value the test already uses, so the first save is held to the same bound as before. The simulated inverter that stops answering makes its save slower, but it only has to sit through reply timeouts, which should stay far below that limit. The checks next to the clicks all stay: the window being hidden, the "Save fail." warning, the table still showing "253.00 V" and register 5 holding 2540. What the test now pins down in addition is that each of these outcomes comes from a save that ended on its own.

@@ -38,6 +38,35 @@
                       .arg((quint8(b.at(5)) << 8) | quint8(b.at(6)));
     }
     return frames;
+}
+
+// The longest one save may take, with its wait for the polling thread and the cycle that reads the value back.
+constexpr int kSaveLimitMs = 30000;
+
+// Clicks Save and returns when the save has ended: an empty text when it ended by itself, else
+// what went wrong. A save that outlasts the limit is cut off by closing the progress window, so
+// that it does not hang the test. The limit belongs to this one save and never reaches a later one.
+QString clickSave(QPushButton *save, QProgressWin *progress)
+{
+    // A click on a disabled button does nothing and would pass for a save that ended at once.
+    if (!save->isEnabled())
+        return QStringLiteral("Save is disabled");
+
+    bool cutOff = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, progress, [&cutOff, progress] {
+        cutOff = true;
+        progress->close();
+    });
+    limit.start(kSaveLimitMs);
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    if (cutOff)
+        return QStringLiteral("the save was still running after %1 ms").arg(kSaveLimitMs);
+    if (progress->isVisible())
+        return QStringLiteral("the progress window is still shown");
+    return QString();
 }
 
 } // namespace
@@ -84,15 +113,14 @@
     const qint64 before = rig.sim.requestCount();
     for (const char *typed : {"25a", "264.01"}) {
         newValue->setText(QLatin1String(typed));
-        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(clickSave(save, progress), QString());
     }
     QCOMPARE(prompter.messages().size(), 2);
     QCOMPARE(prompter.messages().value(1).text, QStringLiteral("The value is not valid!"));
 
     // Written in the wait, framed by the lock register; the next cycle reads it back.
-    QTimer::singleShot(30000, progress, &QWidget::close); // never hang the test
     newValue->setText(QStringLiteral("253"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(clickSave(save, progress), QString());
     QVERIFY(!progress->isVisible());
     QVERIFY(save->isEnabled());
     const QStringList written = {"6 137 0", "3 181 1", "6 5 2530", "6 137 1"};
@@ -107,7 +135,7 @@
     // An inverter that stops answering: "Save fail.", the old value, and monitoring goes on.
     rig.sim.addFault(0, FaultSpec::make(FaultSpec::Type::Silent));
     newValue->setText(QStringLiteral("250"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(clickSave(save, progress), QString());
     QCOMPARE(prompter.messages().last().title + QLatin1Char('|') + prompter.messages().last().text,
              QStringLiteral("Warning|Save fail."));
     QCOMPARE(table->item(4, 1)->text(), QStringLiteral("253.00 V"));
@@ -122,8 +150,9 @@
     const auto withoutRecord = [parameters] { parameters->refresh(DeviceSnapshot()); };
     const auto stripping = connect(&window.monitorControl(), &MonitorControl::cycleDone, parameters, withoutRecord);
     QTimer::singleShot(0, parameters, withoutRecord);
-    QTest::mouseClick(save, Qt::LeftButton);
-    disconnect(stripping);
+    const QString releaseProblem = clickSave(save, progress);
+    disconnect(stripping); // before the check, which leaves the test when it fails
+    QCOMPARE(releaseProblem, QString());
     QVERIFY(rig.logText().contains(QLatin1String("pDevice null at")));
     QVERIFY(!progress->isVisible());
     const int cyclesAfterRelease = cycles.count();
@@ -133,7 +162,7 @@
     window.stop_monitor();
     QVERIFY(!session.isPollingRunning());
     newValue->setText(QStringLiteral("254"));
-    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(clickSave(save, progress), QString());
     QCOMPARE(rig.sim.readRegisters(0, 5, 1).value(0), quint16(2540));
     QVERIFY(!progress->isVisible());
 }
